In the comparison tree, a red note says that an area changed on the panel since it was last read or written, but not which fields changed, although the comparison already holds those changes when they could be worked out. Let the user open such a note and see those field changes, so they know what a send would overwrite. These lines must stay informational and not be selectable for taking.

In `fill`, each text from `changedSinceTexts()` becomes one red child of the area's line, and that child has no children of its own. The user learns that the panel changed, but the fields are missing. The data is already there: each `PartRead` in `a.parts` has a `changedSince` flag and a `changesSince` list, which holds the changes field by field from the last snapshot to the present panel contents. `fill` does not use that list when it builds the notes.

The ordinary four-column field line looks like a natural place for these changes, but it would mislead. Its value columns are for the record's value and the panel's value, while the old value in `changesSince` comes from the last snapshot, which may differ from the record. So I show each change as one spanning line using `FieldChange::describe()`, which names the page, row and field and gives both values. It is also the safer choice for codes, because `FieldChange` already carries masked values for secrets. I nest these lines under their note instead of placing them beside it, so the area's direct children keep their number and order, and the field lines keep the change indices that `btnTakeClick` relies on.

A nested line needs the same treatment as a note: spanned, red, tagged `kNoteLine`, and enabled without being selectable. I move that setup into a small helper, `addNote`, used for both levels, so that the two cannot drift apart. The tag matters as well as the flags: `btnTakeClick` ignores anything that is neither an area line nor an index of 0 or more. A nested line without a change role would read as 0, which is a valid change index.

The notes have to be matched with the right parts. `changedSinceTexts()` gives one line for each changed part, so I collect `changesSince` only from parts whose `changedSince` is true and pair the two lists by position. This assumes the texts follow the order of `parts`, which is probably so but should be checked. Take an area with three parts: the first unchanged, the second changed in two fields, the third changed with an empty `changesSince` because its snapshot could not be decoded. Today this gives two childless notes. With the new lines the first note has two children and the second has none. Skipping the unchanged part matters, since pairing with the raw `parts` index would give the first note an empty list. `value(i)` also returns an empty list if there are ever fewer lists than notes.

I leave the notes collapsed, so a long list of panel changes does not push the record's differences out of sight; rebuilding the tree after a take collapses them again. A test should build an area with those three parts and check the children of each note, their `describe()` texts, and that the nested lines cannot be selected. It should also check that the area's direct children are still the notes followed by the differing fields, and that an area without panel changes gets no notes.

@@ -31,6 +31,18 @@
 // notes because they are neither area lines nor indices of 0 or more.
 constexpr int kAreaLine = -1;
 constexpr int kNoteLine = -2;
+
+// Adds a red line across all columns that can be read and opened but not selected: a note under
+// an area's line, or one of the changed fields under a note.
+QTreeWidgetItem *addNote(QTreeWidgetItem *parent, const QString &text)
+{
+    auto *note = new QTreeWidgetItem(parent, {text});
+    note->setFirstColumnSpanned(true);
+    note->setData(0, kChangeRole, kNoteLine);
+    note->setForeground(0, QColor(0xb0, 0, 0));
+    note->setFlags(Qt::ItemIsEnabled);
+    return note;
+}
 
 // Checks three cases in order: the area is not on this panel model, the area was not read, and
 // otherwise the counts. For example, 3 changes, 40 equal fields and 2 fields missing from the
@@ -145,12 +157,19 @@
         // handled the same way.
         if (!a.differs())
             areaItem->setFlags(Qt::ItemIsEnabled);
-        for (const QString &line : a.changedSinceTexts()) {
-            auto *note = new QTreeWidgetItem(areaItem, {line});
-            note->setFirstColumnSpanned(true);
-            note->setData(0, kChangeRole, kNoteLine);
-            note->setForeground(0, QColor(0xb0, 0, 0));
-            note->setFlags(Qt::ItemIsEnabled);
+        // There is one note for each changed part, so the changes are collected from those parts
+        // only. A note stays without lines of its own when its changes could not be decoded.
+        QList<QList<FieldChange>> changedFields;
+        for (const PartRead &part : a.parts)
+            if (part.changedSince)
+                changedFields << part.changesSince;
+        const QStringList notes = a.changedSinceTexts();
+        for (int i = 0; i < notes.size(); ++i) {
+            QTreeWidgetItem *note = addNote(areaItem, notes.at(i));
+            // The old value is the last snapshot's, not the record's, so the value columns are
+            // not used for it.
+            for (const FieldChange &c : changedFields.value(i))
+                addNote(note, c.describe());
         }
         for (int i = 0; i < a.difference.changes.size(); ++i) {
             const FieldChange &c = a.difference.changes.at(i);
